The profile road only looks at the profile after the player has typed a new name in the same session. It therefore says nothing about a player who signs in, leaves the name alone and opens the profile. That is the ordinary visit, and there the name has to be the one the service already holds. Please cover this visit as well: the profile shows the service's display name, the game asks for no name change, and the service's name is the same afterwards. The existing rename road should keep its steps and checks.

The present road signs in, goes through the side menu, renames the player, returns to the menu, taps the photo at 540 495 and writes the profile's texts at 27 seconds. Its central check is that those texts contain "Sam the Router". By then the game has had that name typed into it during the same session, so a correct profile may owe its name to the text just entered rather than to what the service sent at sign-in.

The visit without a rename is a different situation. Nothing has been typed, so the name on the profile has to come from what the game got at the start. It also gives a place for a negative check that the rename road cannot hold: a game that sends ChangeDisplayName without being asked is wrong, and in a session that never touches the name editor the request log must hold none at all.

I want this as a second test rather than as more steps in the first script. The first script has fixed times, and a profile visit put before the rename would shift the later steps or squeeze them together. It would also need a way back from the profile, and I know no tap position for that. A separate test gets its own stand-in and its own data folder, so the two roads cannot influence each other.

The start of the script is the same for both. The tap at 3 seconds logs in with the remembered name, and the taps at 7, 9 and 11 seconds close the rank-up messages of the first menu. Copying those four steps would mean correcting two places whenever the start changes, so they move into one constant, kToMenu. The existing script then begins with that constant and goes on with its own tap at 13.5 seconds. The resulting text is the same as before, character for character.

For the new road I tap the photo at 13.5 seconds. The rename road already taps the menu at that moment to open the side menu, so the menu should accept input by then. The position 540 495 is the one the rename road uses for the menu's photo. The profile gets three seconds to appear, just as it does between 24 and 27 seconds today, so its texts are written at 16.5 seconds. That the photo sits in the same place before and after a trip to the settings is my inference from the script's comments, and it is probably the first thing to check if this road ever fails.

The expected name should not be hard-coded. The stand-in seeds its players from a fixture, and a literal in the test would be a second copy of that data. Instead, the test asks the service for the player's data before the game starts and takes the name from the reply. The rename road already makes exactly this request for userid 5 at its end, so the request becomes a helper, userData, that both tests use.

Taking the name out of the reply needs a little code. The rename road searches the raw body for the DisplayName attribute followed by the new name, and I stay with that view of the reply. displayNameIn finds the first DisplayName=" and returns what stands up to the next quotation mark. For a body such as <User DisplayName="Sam the Router"/> it returns Sam the Router, and for a body without the attribute it returns the empty text. It does not resolve XML references, so a fixture name with an ampersand would come back in its escaped form. An ordinary name is not affected.

An empty result must not slip through. If the request failed or the attribute were missing, the comparison before and after could succeed with two empty texts and prove nothing. So the new test asserts that the name is not empty before it plays anything. In userData itself a failed request is recorded through EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. In the rename road a failed request still fails the test: the helper records it, and the search in an empty body then fails too.

Take the rename road's own values. Today the body is searched for DisplayName="Sam the Router" and the check passes when that is found; with the helper, the same body is searched for the same text, so the outcome is the same. For the new road, suppose the service holds the name Sam. The texts must then include one that is exactly Sam, the request log must hold no ChangeDisplayName, and a second read of the service must give Sam again. Today no check covers any of these three for a session without a rename.

Running the game is the other step both tests share. Writing road.txt and building the command line belong together, since the --input argument names the file just written, so they go into one helper called play. The arguments keep their order and values, and the returned result is still checked with ASSERT_EQ on its exit code, with the game's output in the failure message.

The new test also requires a Login in the request log. Without it, a count of zero for ChangeDisplayName would be satisfied by a game that never reached the service at all. I only ask that Login is present, not how often it occurs, because the number of sign-in requests is not what this road is about.

One limit remains. If the display name in the fixture equals the remembered sign-in name, the text check alone cannot tell which of the two the profile shows. The rename road separates them, because there the typed name replaces the old one. Together the two tests pin down both visits. I take no picture in the new road, since its claims concern texts and requests, and the pictures of the rename road are still checked as they are.

@@ -1,5 +1,6 @@
-// A returning player renames themself in the settings and finds the new name on their profile,
-// played from a script against the stand-in service over loopback.
+// A returning player renames themself in the settings and finds the new name on their profile, or
+// leaves the name alone and finds the one the service holds; played from scripts against the
+// stand-in service over loopback.
 #include "RoadSupport.h"
 #include "platform/display/Texture.h"
 #include "platform/storage/DataDirectory.h"
@@ -33,6 +34,12 @@
                                  {"eventExplained5", Value(true)}}));
 }
 
+// The start every road shares: signed in and on the first menu, which takes taps from 13.5 s on.
+constexpr const char* kToMenu = "3 tap 540 900\n"      // Log In with the remembered name
+                                "7 tap 1000 1880\n"    // closes each rank-up message of the first menu
+                                "9 tap 1000 1880\n"
+                                "11 tap 1000 1880\n";
+
 // The values of `key` in every request of `op` the stand-in saw, in order.
 std::vector<std::string> paramsOf(const testsupport::Standin& standin, const std::string& op, const std::string& key) {
     std::vector<std::string> out;
@@ -42,6 +49,31 @@
             if (k == key) out.push_back(v);
     }
     return out;
+}
+
+// Plays `script` with the game against the stand-in, its files kept in `d`.
+roadsupport::GameRun play(const testsupport::Standin& standin, const std::string& d, const std::string& script) {
+    std::ofstream(d + "/road.txt") << script;
+    return run("--headless --service " + standin.server.baseURL() + " --data-dir " + d + " --input " + d +
+                   "/road.txt", d);
+}
+
+// What the service itself says of the player: its GetUserData reply, or the empty text.
+std::string userData(const testsupport::Standin& standin) {
+    httplib::Client client("127.0.0.1", standin.server.port());
+    auto reply = client.Get("/Services/Vorlap.svc/GetUserData/?userid=5");
+    EXPECT_TRUE(reply);
+    if (!reply) return "";
+    return reply->body;
+}
+
+// The display name in a GetUserData reply, or the empty text.
+std::string displayNameIn(const std::string& reply) {
+    const std::string key = "DisplayName=\"";
+    const size_t at = reply.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return reply.substr(from, reply.find('"', from) - from);
 }
 
 } // namespace
@@ -56,10 +88,7 @@
     std::string shots = d;
     if (const char* e = std::getenv("ZV_PROFILE_ROAD_SHOTS")) shots = e;
     std::filesystem::create_directories(shots);
-    std::string script = "3 tap 540 900\n"       // Log In with the remembered name
-                         "7 tap 1000 1880\n"     // closes each rank-up message of the first menu
-                         "9 tap 1000 1880\n"
-                         "11 tap 1000 1880\n"
+    std::string script = std::string(kToMenu) +
                          "13.5 tap 120 260\n"    // the side menu
                          "15 tap 300 1350\n"     // its "Settings"
                          "17 tap 540 500\n"      // the photo opens the name editor
@@ -74,9 +103,7 @@
               "24 tap 540 495\n"        // the menu's photo
               "27 shot " + shots + "/profile.png\n"
               "27 texts " + d + "/profile.txt\n";
-    std::ofstream(d + "/road.txt") << script;
-    const auto played = run("--headless --service " + standin.server.baseURL() + " --data-dir " + d + " --input " + d +
-                  "/road.txt", d);
+    const auto played = play(standin, d, script);
     ASSERT_EQ(played.code, 0) << played.said();
     // Signed in by the remembered name; the name sent once, as typed; the own profile loads no
     // achievements of its own and offers no friend request.
@@ -89,10 +116,8 @@
     const auto renamedAt = std::find(ops.begin(), ops.end(), "ChangeDisplayName");
     EXPECT_EQ(std::count(renamedAt, ops.end(), "AddFriend"), 0);
     // The service keeps the new name: the next read of the player brings it.
-    httplib::Client client("127.0.0.1", standin.server.port());
-    auto reply = client.Get("/Services/Vorlap.svc/GetUserData/?userid=5");
-    ASSERT_TRUE(reply);
-    EXPECT_NE(reply->body.find("DisplayName=\"Sam the Router\""), std::string::npos) << reply->body;
+    const std::string reply = userData(standin);
+    EXPECT_NE(reply.find("DisplayName=\"Sam the Router\""), std::string::npos) << reply;
     // The profile shows the new name, and the old one nowhere.
     const auto profile = roadsupport::readTexts(d + "/profile.txt");
     EXPECT_TRUE(roadsupport::findText(profile, "Sam the Router")) << testsupport::listed(profile);
@@ -103,3 +128,24 @@
         EXPECT_EQ(picture->width(), 1080) << shot;
     }
 }
+
+TEST(ProfileRoad, ANameLeftAloneShowsAsTheServiceHoldsIt) {
+    testsupport::Standin standin;
+    ASSERT_TRUE(standin.started);
+    testsupport::TempDir dir;
+    const std::string d = dir.str();
+    rememberPlayer(d);
+    const std::string name = displayNameIn(userData(standin));
+    ASSERT_FALSE(name.empty());
+    const auto played = play(standin, d, std::string(kToMenu) +
+                                             "13.5 tap 540 495\n" // the menu's photo
+                                             "16.5 texts " + d + "/profile.txt\n");
+    ASSERT_EQ(played.code, 0) << played.said();
+    // Signed in, and no name sent: the service still holds the one it had.
+    const auto ops = standin.ops();
+    EXPECT_NE(std::find(ops.begin(), ops.end(), "Login"), ops.end());
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "ChangeDisplayName"), 0);
+    EXPECT_EQ(displayNameIn(userData(standin)), name);
+    const auto profile = roadsupport::readTexts(d + "/profile.txt");
+    EXPECT_TRUE(roadsupport::findText(profile, name)) << testsupport::listed(profile);
+}
